When a delegate takes or returns a host generic type built over a module class, such as `List<Vesper.Item>`, the signature and the delegate type still spell out the module class's own name. A bare `Vesper.Item` is named `<module object>`, so two delegates that differ only in the module class inside the generic do not compare equal, and the host cannot describe them once for all module classes. Module classes used as type arguments should be named `<module object>` too, giving `System.Collections.Generic.List<<module object>>`, including in nested generics and arrays of generics. Names without module classes must stay as they are.

`TypeKey` decides how a type is named, and its comment states the aim: all module classes share one key, so signatures differing only in them compare equal. That holds only when the type itself is a module class. The test is `module.Contains(mono_class_from_mono_type(type))`, which looks at the image of the outermost class. For `List<Vesper.Item>` that class is the list, which comes from the core library, so the test fails and the name printed by `mono_type_get_name` is returned whole, with `Vesper.Item` inside it.

Suppose `Vesper.Item` and `Vesper.Enemy` both belong to the module. Today the parameter of `Action<List<Vesper.Item>>` is keyed `System.Collections.Generic.List<Vesper.Item>`, and that of `Action<List<Vesper.Enemy>>` is keyed `System.Collections.Generic.List<Vesper.Enemy>`. With the new lines both become `System.Collections.Generic.List<<module object>>`. `DelegateTypeOf` passes each type argument through `TypeKey`, so its `typeArguments` follow the same rule without separate treatment.

To name the arguments I need them as `MonoType*` values, and `DelegateTypeOf` already obtains them by invoking `GetGenericArguments` through reflection. I turn that part into a helper, `TypeArguments`, which returns the types instead of their keys. `DelegateTypeOf` keeps its backtick check and then loops over the helper's result. The helper is declared near the top because `TypeKey` comes before the place where the reflection code sits.

There are two ways to produce the new name. I could build it from `DefinitionName` and a joined argument list, but then I would have to reproduce the runtime's treatment of the backtick and its separators exactly, or names that contain no module class would change. I prefer to take the runtime's printed name and replace each argument inside it. Punctuation, array brackets and a by-ref marker then stay exactly as the runtime prints them. A small `PrintedName` helper holds the allocation and `mono_free` handling, since that name is now needed both for the whole type and for each argument.

The replacement must not hit the wrong text. The search starts at the first `<` and moves past each argument once its key is in place, so two arguments with the same printed name are handled in turn, and text already replaced is not searched again. Each argument's key comes from `TypeKey` itself, so nesting works by recursion: in `Dictionary<System.Int32, List<Vesper.Item>>` the first argument is replaced by an identical `System.Int32`, and the second by the key of the inner list. The recursion ends because each argument is a smaller type than the one that contains it.

Arrays need one extra step. The class of `List<Vesper.Item>[]` is the array class, which has no type arguments of its own, while its printed name starts with that of the element. I therefore walk down through `mono_class_get_element_class` while the rank is above zero, and take the arguments of the class reached there. Jagged arrays work the same way, since the loop continues until the class is no longer an array.

If the printed name has no `<`, `TypeKey` returns it immediately, so ordinary types such as `System.Int32` do not pay for a reflection call. A generic type outside `module` now costs one such call for itself, plus one for each further generic type outside `module` that the recursion reaches among its arguments. That also applies to callers that pass an empty `ModuleImages`, as the adapter code does when it compares parameter types. Their results do not change: with no images each argument's key equals its printed name, so every replacement puts back the same text. If reflection fails, `TypeArguments` returns an empty list, so `TypeKey` keeps the printed name and `DelegateTypeOf` still returns the definition without arguments.

One consequence is visible to the host. Anything that today matches such a delegate by the full name, `System.Collections.Generic.List<Vesper.Item>`, has to use the `<module object>` form once this is in place. That is the purpose of the request, and it is consistent with how a bare module class is already named. Whether some existing registration relies on the old spelling still has to be checked.

Tests should pin down the keys for `List<Vesper.Item>`, a dictionary with a module class in second position, a list nested in another generic, and an array of lists. They should also check that `List<System.String>` keeps its printed name with the module's image added, that an empty `ModuleImages` leaves `List<Vesper.Item>` spelled out, and that the signatures of two delegates differing only in the module class inside a list compare equal.

@@ -2,6 +2,8 @@
  * Translates Mono's delegate classes into the name-based signatures and delegate types that the
  * registry compares. InvokeSignature walks the parameters and result of Invoke, DelegateTypeOf
  * combines the definition name with the type arguments, and both name types through TypeKey.
+ * TypeKey also looks at the type arguments of generics, so a module class inside a host generic is
+ * named like any other module class.
  * Because TypeKey consults ModuleImages, an image must be added before the classes that use its
  * types are described.
  */
@@ -15,8 +17,22 @@
 #include <mono/utils/mono-publib.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace dotnet {
+
+// The type arguments of a generic class in order; empty for a class without any, and on failure.
+static std::vector<MonoType*> TypeArguments(MonoClass* klass);
+
+// The name exactly as the runtime prints it, module classes spelled out.
+static std::string PrintedName(MonoType* type) {
+  char* name = mono_type_get_name(type);
+  std::string printed = name ? name : "?";
+  // Mono allocates the printed name for the caller, so it is copied and then freed.
+  mono_free(name);
+  return printed;
+}
 
 bool ModuleImages::Contains(MonoClass* klass) const {
   return klass && std::find(images_.begin(), images_.end(), mono_class_get_image(klass)) != images_.end();
@@ -25,11 +41,22 @@
 std::string TypeKey(MonoType* type, const ModuleImages& module) {
   // Tested before the runtime name is asked for, so all module classes share one key and
   // signatures differing only in them compare equal.
-  if (module.Contains(mono_class_from_mono_type(type))) return ManagedSignature::kModuleObject;
-  char* name = mono_type_get_name(type);
-  std::string key = name ? name : "?";
-  // Mono allocates the printed name for the caller, so it is copied into key and then freed.
-  mono_free(name);
+  MonoClass* klass = mono_class_from_mono_type(type);
+  if (module.Contains(klass)) return ManagedSignature::kModuleObject;
+  std::string key = PrintedName(type);
+  auto at = key.find('<');
+  if (at == std::string::npos) return key;
+  // An array has no type arguments itself; its printed name starts with that of its element.
+  while (mono_class_get_rank(klass) > 0) klass = mono_class_get_element_class(klass);
+  // The arguments are replaced within the printed name, which keeps the runtime's punctuation.
+  for (MonoType* argument : TypeArguments(klass)) {
+    const std::string printed = PrintedName(argument);
+    at = key.find(printed, at);
+    if (at == std::string::npos) break;
+    const std::string argumentKey = TypeKey(argument, module);
+    key.replace(at, printed.size(), argumentKey);
+    at += argumentKey.size();
+  }
   return key;
 }
 
@@ -55,27 +82,33 @@
   return signature;
 }
 
+static std::vector<MonoType*> TypeArguments(MonoClass* klass) {
+  std::vector<MonoType*> typeArguments;
+  // The type arguments come from reflection: the embedding interface does not expose them.
+  static MonoMethod* getArguments = mono_class_get_method_from_name(
+      mono_class_from_name(mono_get_corlib(), "System", "Type"), "GetGenericArguments", 0);
+  MonoObject* reflected =
+      reinterpret_cast<MonoObject*>(mono_type_get_object(mono_domain_get(), mono_class_get_type(klass)));
+  MonoObject* error = nullptr;
+  // The reflected object's class derives from System.Type, so the override has to be looked up on
+  // the object itself.
+  MonoMethod* method = mono_object_get_virtual_method(reflected, getArguments);
+  auto* arguments = reinterpret_cast<MonoArray*>(mono_runtime_invoke(method, reflected, nullptr, &error));
+  if (error || !arguments) return typeArguments;
+  for (uintptr_t i = 0; i < mono_array_length(arguments); ++i) {
+    auto* argument = mono_array_get(arguments, MonoReflectionType*, i);
+    typeArguments.push_back(mono_reflection_type_get_type(argument));
+  }
+  return typeArguments;
+}
+
 ManagedDelegateType DelegateTypeOf(MonoClass* delegateClass, const ModuleImages& module) {
   ManagedDelegateType type{DefinitionName(delegateClass), {}};
   // Generic definitions carry a backtick and arity, such as "System.Predicate`1"; without one, the
   // reflection call is skipped.
   if (type.definition.find('`') == std::string::npos) return type;
-  // The type arguments come from reflection: the embedding interface does not expose them.
-  static MonoMethod* getArguments = mono_class_get_method_from_name(
-      mono_class_from_name(mono_get_corlib(), "System", "Type"), "GetGenericArguments", 0);
-  MonoObject* reflected =
-      reinterpret_cast<MonoObject*>(mono_type_get_object(mono_domain_get(), mono_class_get_type(delegateClass)));
-  MonoObject* error = nullptr;
-  // The reflected object's class derives from System.Type, so the override has to be looked up on
-  // the object itself.
-  MonoMethod* method = mono_object_get_virtual_method(reflected, getArguments);
-  auto* arguments = reinterpret_cast<MonoArray*>(mono_runtime_invoke(method, reflected, nullptr, &error));
-  // On failure the type keeps its definition but has no arguments.
-  if (error || !arguments) return type;
-  for (uintptr_t i = 0; i < mono_array_length(arguments); ++i) {
-    auto* argument = mono_array_get(arguments, MonoReflectionType*, i);
-    type.typeArguments.push_back(TypeKey(mono_reflection_type_get_type(argument), module));
-  }
+  // If reflection fails, the type keeps its definition but has no arguments.
+  for (MonoType* argument : TypeArguments(delegateClass)) type.typeArguments.push_back(TypeKey(argument, module));
   return type;
 }
 
